Several of the toolkit file tests pass even when a call damages something that it must leave alone. A copy or write that goes into the existing target in place passes as a replacement. A copy that turns a link into a separate file still counts as "same file", and the modification time check can miss a rewrite made moments after the file was created. Failed calls are not tried against a target that already holds content. The tests should catch these outcomes, because callers rely on old content surviving until it is replaced as a whole.

The weakness is in what these tests observe. They look at the return code, at the content under the target name and at the folder listing. Those three say what the target name holds afterwards, but not whether the call wrote into the old file or put a new one in its place. The toolkit promises the second: `QKA_CopyFile` replaces the target as a whole and never in place, and `QKA_File_WriteBin` renames a finished temporary file over the old one.

The replacing copy shows the gap. `b.bin` holds "first", which is 5 bytes, and `a.bin` then gets "second, longer", which is 14 bytes. Suppose `qzv_QKA_CopyFile` truncated `b.bin` and wrote the 14 bytes straight into it. It would return 0, `readFile` would give "second, longer", and the folder would hold `a.bin` and `b.bin`. Every present check passes, although a reader could have seen a half-written file.

A hard link makes the difference visible without any timing. If `b.bin` has a second name before the copy, an in-place write reaches both names, because they are one file. A replacement leaves the second name on the old file. With the same example, the second name must read "first" after a correct copy, and it reads "second, longer" after an in-place one. So the new check fails exactly where the old ones stay silent.

I considered racing a reader thread against the copy, since that is the situation the promise is about. Such a test would pass most of the time even with a broken implementation, and it would be slow when it tries to be thorough. Comparing inode numbers before and after is another option, but a file system may reuse a freed number, and it needs calls outside `std::filesystem`. The link keeps the old file alive, so its content is a direct and stable witness.

The link has to live in a folder of its own. The tests compare whole folder listings to find leftover temporary files, and an extra name in `C:\src` or `C:\out` would force those lists to change. The fixture therefore gets a small helper, `secondName`, which creates the link under `C:\second` and returns its host path. Each test gets a fresh sandbox, so one fixed name is enough as long as a test asks for it once.

The copy test can also show that the copy is independent of its source. `writeFile` opens with truncation, so rewriting `a.bin` changes the existing file. If the first copy had merely linked `b.bin` to `a.bin`, then `b.bin` would already read "second, longer" before the second copy. Checking that it still reads "first" at that point costs one line. Checking afterwards that `a.bin` keeps its own content costs one more.

The same-file test has a subtler problem. It records the modification time of `File.txt` right after creating the file and expects that time to be unchanged at the end. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the file is created at time T and a wrong self-copy rewrites it one millisecond later, both stamps can be equal. The content is "keep me" either way, so the only check meant to notice the rewrite may pass.

Dating the file back by an hour removes that dependence. The recorded time is then T minus one hour, and a rewrite at T plus one millisecond gives a stamp that is clearly different. A sleep would also work, but it slows the test and depends on a guessed clock step. The helper `dateBack` reads the time again after setting it, because a file system may store it with less precision than was asked for, and the comparison must use the stored value.

The links in that test are not protected either. A call that replaced `hard.txt` or `soft.txt` with a fresh copy and still returned a positive number would leave `File.txt` untouched, in both content and time. I want `hard.txt` to remain equivalent to `File.txt`, `soft.txt` to remain a symbolic link, and the folder to hold just those three names. I take the host paths of the links before the links exist, so the checks do not depend on how the path mapping treats a symbolic link that is already there.

The result can be checked more precisely as well. `EXPECT_GT` accepts any positive number, while the documented value for the same file is 1, so I compare with 1. The loop also passes every spelling but the first only as the target. Sameness does not depend on direction, so each spelling should also be tried as the source with `File.txt` as the target. Moving the content and time checks into the loop means that a failure carries the `SCOPED_TRACE` text of the spelling that caused it.

For failing copies, the check with a null source aims at `b.bin`, and the final listing shows that no such file appeared. That says nothing about a target that exists. An implementation that truncates the target before it looks at the source would return the right code and destroy the user's file. So I add `kept.bin` with "old content", dated back, and run a missing source, a folder source, an empty path and a null path against it. The expected codes are `QKA_ERR_FILE_READ` for the first two and `QKA_ERR_ARGUMENT` for the others.

After those calls `kept.bin` must still hold "old content" with its old time, and `a.bin` must still hold "x". I create `kept.bin` only after the present listing check, so that check stays as it is, and a second listing then covers the new file. The folder used as a source and target should also still be empty, since a stray temporary file inside it would not show in the listing of `C:\err`.

`qzv_QKA_File_WriteBin` gets the same two treatments. After the loop, one more write replaces a file that has a second name: that name must still read "old content", while `cert.der` reads "new content" and stays alone in its folder. In the failure test, null content and the `broken` record with length 5 and no data are also tried against an existing `kept.der`. With an early truncation the present checks on `C:\out\a` could still pass if the call deleted its file again, but `kept.der` would be empty.

One ordering detail matters in that failure test. It ends by asking `qzv_QKA_GetErrReason` for the `QKA_ERR_ARGUMENT` reason and looks for the function's name in it. The new refused calls are `qzv_QKA_File_WriteBin` calls too and end with the same code, so that last check still reads a reason recorded by the right function. The only new include is `<chrono>`, for the hour in `dateBack`. The added expectations follow the documented contract, so I expect them to hold for the present core.

@@ -1,5 +1,6 @@
 // Whole-file copy (copied / same file / error), whole-file write through a temporary file, and
 // the optional cipher module checks, all through the path mapping of the sandbox.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Dates a host file back by an hour and returns the time that the file system stored for it.
+  fs::file_time_type dateBack(const std::string& hostPath) {
+    fs::last_write_time(hostPath, fs::last_write_time(hostPath) - std::chrono::hours(1));
+    return fs::last_write_time(hostPath);
+  }
+  // Gives the file at windowsPath a second name in a folder of its own and returns the host path
+  // of that name (once per test). A call that puts a new file in place of the first name leaves
+  // the old content under the second; a call that writes into the existing file changes both.
+  std::string secondName(const std::string& windowsPath) {
+    const std::string link = host("C:\\second\\name.bin");
+    fs::create_directories(fs::path(link).parent_path());
+    fs::create_hard_link(host(windowsPath), link);
+    return link;
+  }
 };
 
 TEST_F(ToolkitFiles, CopyFileCopiesOrReplaces) {
@@ -38,21 +53,30 @@
   EXPECT_EQ(qzv_QKA_CopyFile("C:\\src\\a.bin", "C:\\src\\b.bin"), 0);
   EXPECT_EQ(readFile(host("C:\\src\\b.bin")), bytesOf("first"));
 
+  // The copy is a file of its own: rewriting the source does not reach it.
+  writeFile(host("C:\\src\\a.bin"), bytesOf("second, longer"));
+  EXPECT_EQ(readFile(host("C:\\src\\b.bin")), bytesOf("first"));
+
   // The target exists now, and 14 bytes replace 5, so both the content and the length have to
-  // change.
-  writeFile(host("C:\\src\\a.bin"), bytesOf("second, longer"));
+  // change. The old file itself must not: the target is replaced, never written in place.
+  const std::string replaced = secondName("C:\\src\\b.bin");
   EXPECT_EQ(qzv_QKA_CopyFile("C:\\src\\a.bin", "C:\\src\\b.bin"), 0);
   EXPECT_EQ(readFile(host("C:\\src\\b.bin")), bytesOf("second, longer"));
+  EXPECT_EQ(readFile(replaced), bytesOf("first"));
+  EXPECT_EQ(readFile(host("C:\\src\\a.bin")), bytesOf("second, longer"));
   EXPECT_EQ(entries(host("C:\\src")), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(ToolkitFiles, CopyFileReportsTheSameFileWithoutTouchingIt) {
   writeFile(host("C:\\same\\File.txt"), bytesOf("keep me"));
-  fs::create_hard_link(host("C:\\same\\File.txt"), host("C:\\same\\hard.txt"));
-  fs::create_symlink(host("C:\\same\\File.txt"), host("C:\\same\\soft.txt"));
+  const std::string hard = host("C:\\same\\hard.txt");
+  const std::string soft = host("C:\\same\\soft.txt");
+  fs::create_hard_link(host("C:\\same\\File.txt"), hard);
+  fs::create_symlink(host("C:\\same\\File.txt"), soft);
   // A copy onto itself that rewrote the same bytes would pass the content check; only the
-  // modification time gives it away.
-  const auto before = fs::last_write_time(host("C:\\same\\File.txt"));
+  // modification time gives it away. The file is dated back first, because a rewrite within the
+  // same step of the file system's clock would get the time that the file has already.
+  const auto before = dateBack(host("C:\\same\\File.txt"));
   // The first four spellings differ in case, slashes or a dot-dot step, which comparing normalized
   // paths could settle. The two links have names of their own, so they match only by the identity
   // of the file.
@@ -60,10 +84,17 @@
                             "C:\\same\\..\\same\\File.txt", "C:\\same\\hard.txt",
                             "C:\\same\\soft.txt"}) {
     SCOPED_TRACE(other);
-    EXPECT_GT(qzv_QKA_CopyFile("C:\\same\\File.txt", other), 0);
-  }
-  EXPECT_EQ(readFile(host("C:\\same\\File.txt")), bytesOf("keep me"));
-  EXPECT_EQ(fs::last_write_time(host("C:\\same\\File.txt")), before);
+    EXPECT_EQ(qzv_QKA_CopyFile("C:\\same\\File.txt", other), 1);
+    EXPECT_EQ(qzv_QKA_CopyFile(other, "C:\\same\\File.txt"), 1);
+    EXPECT_EQ(readFile(host("C:\\same\\File.txt")), bytesOf("keep me"));
+    EXPECT_EQ(fs::last_write_time(host("C:\\same\\File.txt")), before);
+  }
+  // A link replaced by a separate copy would leave File.txt as it was, so the links are checked
+  // themselves.
+  EXPECT_TRUE(fs::equivalent(host("C:\\same\\File.txt"), hard));
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(entries(host("C:\\same")),
+            (std::vector<std::string>{"File.txt", "hard.txt", "soft.txt"}));
 }
 
 TEST_F(ToolkitFiles, CopyFileFailures) {
@@ -92,6 +123,20 @@
   // not be null.
   EXPECT_EQ(qzv_QKA_CopyFile(nullptr, "C:\\err\\b.bin"), QKA_ERR_ARGUMENT);
   EXPECT_EQ(entries(host("C:\\err")), (std::vector<std::string>{"a.bin", "folder"}));
+
+  // There was no b.bin to lose. A target that exists must survive a source that cannot be read
+  // and a path that is refused.
+  writeFile(host("C:\\err\\kept.bin"), bytesOf("old content"));
+  const auto before = dateBack(host("C:\\err\\kept.bin"));
+  EXPECT_EQ(qzv_QKA_CopyFile("C:\\err\\missing.bin", "C:\\err\\kept.bin"), QKA_ERR_FILE_READ);
+  EXPECT_EQ(qzv_QKA_CopyFile("C:\\err\\folder", "C:\\err\\kept.bin"), QKA_ERR_FILE_READ);
+  EXPECT_EQ(qzv_QKA_CopyFile("", "C:\\err\\kept.bin"), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(qzv_QKA_CopyFile(nullptr, "C:\\err\\kept.bin"), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(readFile(host("C:\\err\\kept.bin")), bytesOf("old content"));
+  EXPECT_EQ(fs::last_write_time(host("C:\\err\\kept.bin")), before);
+  EXPECT_EQ(readFile(host("C:\\err\\a.bin")), bytesOf("x"));
+  EXPECT_TRUE(entries(host("C:\\err\\folder")).empty());
+  EXPECT_EQ(entries(host("C:\\err")), (std::vector<std::string>{"a.bin", "folder", "kept.bin"}));
 }
 
 TEST_F(ToolkitFiles, WriteBinReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -105,6 +150,16 @@
     EXPECT_EQ(readFile(host("C:\\out\\cert.der")), content);
     EXPECT_EQ(entries(host("C:\\out")), std::vector<std::string>{"cert.der"});
   }
+
+  // Writing into the existing file would give the same content and listing. Only the old file,
+  // kept under a second name, shows that it was replaced.
+  writeFile(host("C:\\out\\cert.der"), bytesOf("old content"));
+  const std::string replaced = secondName("C:\\out\\cert.der");
+  OwnedBin bin(bytesOf("new content"));
+  ASSERT_EQ(qzv_QKA_File_WriteBin("C:\\out\\cert.der", bin.get()), 0);
+  EXPECT_EQ(readFile(host("C:\\out\\cert.der")), bytesOf("new content"));
+  EXPECT_EQ(readFile(replaced), bytesOf("old content"));
+  EXPECT_EQ(entries(host("C:\\out")), std::vector<std::string>{"cert.der"});
 }
 
 TEST_F(ToolkitFiles, WriteBinFailures) {
@@ -117,6 +172,17 @@
   BIN broken{5, nullptr};
   EXPECT_EQ(qzv_QKA_File_WriteBin("C:\\out\\a", &broken), QKA_ERR_ARGUMENT);
   EXPECT_EQ(entries(host("C:\\out")), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(entries(host("C:\\out\\dir")).empty());
+  EXPECT_FALSE(fs::exists(host("C:\\missing"))) << "a failed write creates no folder";
+
+  // Content that is refused must not cost the file that is already there.
+  writeFile(host("C:\\out\\kept.der"), bytesOf("old content"));
+  const auto before = dateBack(host("C:\\out\\kept.der"));
+  EXPECT_EQ(qzv_QKA_File_WriteBin("C:\\out\\kept.der", nullptr), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(qzv_QKA_File_WriteBin("C:\\out\\kept.der", &broken), QKA_ERR_ARGUMENT);
+  EXPECT_EQ(readFile(host("C:\\out\\kept.der")), bytesOf("old content"));
+  EXPECT_EQ(fs::last_write_time(host("C:\\out\\kept.der")), before);
+  EXPECT_EQ(entries(host("C:\\out")), (std::vector<std::string>{"dir", "kept.der"}));
   EXPECT_NE(std::string(qzv_QKA_GetErrReason(QKA_ERR_ARGUMENT)).find("QKA_File_WriteBin"),
             std::string::npos);
 }
